In the preview text test, every reading of a drawn document has to supply its own file path in a shared directory and a bare `true` or `false`. Only the straight drawing's text is checked for being non-empty, so the closing inequality would pass on a text that could not be read. Make the readings simpler to write and understand, and fail the test whenever a text comes back empty.

`drawnText` takes a document, a path and a `bool`. The test calls it three times, with `direct.pdf`, `replayed.pdf` and `moved.pdf`, and uses none of those files again after the text is returned. The paths are therefore the helper's own business, yet each caller has to build one from `dir`. The `bool` is hard to follow too: at a call, `true` or `false` after a long path says nothing about a record.

There is also a gap in the checks. The test asserts that `direct` is not empty, but the other two texts get no such check. For the replayed text this does no harm, because an empty string differs from a non-empty `direct` and `EXPECT_EQ` fails. For the last text it matters. `pdfText` gives an empty string when pdftotext fails, so if the PDF is written but cannot be read back, the comparison is an empty string against, say, a text containing "شماره: 1024". `EXPECT_NE` then passes, although nothing has been shown about moved colons. With the emptiness check inside `drawnText`, the same situation is reported as a failure.

I give `drawnText` its own `QTemporaryDir` and let it choose the file name. The directory lives until the function returns, which is long enough because `pdfText` has already returned the text as a `QString` by then. A two-valued enum replaces the `bool`, so a call reads as `drawnText(*forPreview, Drawing::Straight)`. I considered a test fixture that holds the directory, but the callers would still need a distinct name for each file. Two separate functions for the two ways of drawing would repeat the same body. `drawDocumentPdf` keeps its `bool` parameter, since it is declared in a support header, and the helper translates the enum for it.

The failure messages need some care. Today the path in the message tells the three drawings apart. I keep `direct.pdf` and `replayed.pdf` as the names, so a message still says whether the drawing was straight or went through a record. The two recorded drawings now share a name. That is a small loss, because a failed replay of `forPreview` normally makes the equality fail as well, while a failed replay of `plain` does not. The emptiness check also becomes an `EXPECT` in place of an `ASSERT`, because a fatal assertion cannot be used in a function that returns a `QString`. An empty `direct` still fails the test, but no longer stops it at that point.

The test itself still needs a directory for the `QPdfWriter` given to `recordsForPreview`, so I declare `dir` right beside that writer. Both comparisons and the check that a PDF writer does not record for the preview stay as they are. No new test case is needed: the three existing readings exercise both values of the enum, and each of them now has to produce some text.

@@ -85,13 +85,22 @@
 #undef TURNED_OPEN
 #undef TURNED_CLOSE
 
-// The text of a document drawn straight into a PDF, or recorded as the
-// preview records it and drawn again from the record.
-// The record and both PDFs are at the record's resolution, which is the
+// How a document comes into the PDF its text is read from: drawn straight, or
+// recorded as the preview records it and drawn again from the record.
+enum class Drawing { Straight, FromRecord };
+
+// The text of a document drawn into a PDF that lasts only for the call. A PDF
+// that cannot be written, or gives no text, fails the test.
+// The record and the PDF are at the record's resolution, which is the
 // printer's the document is laid out for.
-QString drawnText(QTextDocument& doc, const QString& path, bool throughRecord) {
+QString drawnText(QTextDocument& doc, Drawing drawing) {
+  const bool throughRecord = drawing == Drawing::FromRecord;
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(throughRecord ? QStringLiteral("replayed.pdf") : QStringLiteral("direct.pdf"));
   EXPECT_TRUE(drawDocumentPdf(doc, path, throughRecord)) << path.toStdString();
-  return pdfText(path);
+  const QString text = pdfText(path);
+  EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+  return text;
 }
 
 TEST(PreviewText, PunctuationKeepsItsPlaceWhenThePreviewDrawsItAgain) {
@@ -101,23 +110,22 @@
   spec.columns[0].caption = QStringLiteral("شرح:");
   spec.columns[1].caption = QStringLiteral("مبلغ");
   spec.rows = {{QStringLiteral("فروش: نقد"), QStringLiteral("1,250,000")}};
-  QTemporaryDir dir;
 
   QPrinter printer(QPrinter::ScreenResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   const std::unique_ptr<QTextDocument> forPreview = previewDocument(spec, printer);
   ASSERT_TRUE(forPreview);
-  const QString direct = drawnText(*forPreview, dir.filePath(QStringLiteral("direct.pdf")), false);
-  ASSERT_FALSE(direct.isEmpty());
-  EXPECT_EQ(drawnText(*forPreview, dir.filePath(QStringLiteral("replayed.pdf")), true), direct);
+  const QString direct = drawnText(*forPreview, Drawing::Straight);
+  EXPECT_EQ(drawnText(*forPreview, Drawing::FromRecord), direct);
 
   // The same document made for a PDF keeps no marks, and its record drawn
   // again moves the colons: what the preview would show without them.
+  const QTemporaryDir dir;
   QPdfWriter pdf(dir.filePath(QStringLiteral("plain.pdf")));
   EXPECT_FALSE(recordsForPreview(&pdf));
   std::unique_ptr<QTextDocument> plain =
       buildReportDocument(spec, &printer, printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  EXPECT_NE(drawnText(*plain, dir.filePath(QStringLiteral("moved.pdf")), true), direct);
+  EXPECT_NE(drawnText(*plain, Drawing::FromRecord), direct);
 }
 
 }  // namespace
